The CNAB 240 return check accepts a file whose batches are badly delimited as long as the stated counts agree. A batch header can follow another batch that never got its trailer, and a detail can stand outside any batch. Refuse such files, naming the line of the first misplaced record, so altered returns are not processed. Files whose counts are wrong should keep the message they get today.

In the CNAB 240 pass, `registrosLote` is a running count and nothing else. A record of type "1" sets it to 1 whatever it held before, and any record that reaches the last branch, with a type other than "0", increments it. Neither step asks whether a batch is open. So a header that arrives while the previous batch has no trailer discards that batch's count, and a detail that comes before any header is counted and then forgotten at the next header.

Take records of types 0, 1, 3, 1, 3, 5, 9, where the batch trailer states 3 records and the file trailer states 1 batch. Today the header on line 4 restarts the count at 1, the detail makes it 2, and the trailer adds itself to reach 3, so both counts agree and the pass accepts the file, although the batch opened on line 2 never ends. With the new state, `aberto` is 2 when line 4 arrives, and the file is refused with a message that names line 4 and the batch opened on line 2. With types 0, 3, 1, 3, 5, 9 and the same stated counts, the detail on line 2 is accepted today. It will be refused as a record outside a batch, because `aberto` is still 0 there.

I cannot use `registrosLote` as the sign of an open batch, because a detail outside a batch raises it too. A separate `aberto` holds the line of the open batch header, which is also what the message needs, and since line numbers start at 1, zero can mean that no batch is open. The rule is then symmetrical: types "0", "1" and "9" belong between batches, and every other type belongs inside one. That covers a batch trailer without its header, and a file trailer that arrives while a batch is still open. Unknown types stay treated as batch records, as the counting already does.

Throwing as soon as the misplaced record appears would be simpler, but it would replace the count message for files that are already refused. If the file trailer in the first example states 2 batches, the user is told today that the counts disagree, and that should stay. So I keep the first defect in `foraDoLugar` and raise it through `alterado` after the loop, once no count has failed. `alterado` appends its own advice about asking the bank for the original file, so the new texts only need to be full sentences.

The return frame calls `ConfereEstrutura` directly, so the refusal reaches it as the same `Exception` as the other defects, and no signature changes. Tests should pin both sequences above with agreeing counts, a batch trailer without a header, and a batch still open at the file trailer. They should also confirm that a sound file with two batches passes, that a file with no batches and a count of zero passes, and that a wrong count combined with a misplaced record still gives the count message.

@@ -76,9 +76,30 @@
     // details; the batch trailer must then say 4 and the file trailer 1 batch.
     int lotes = 0;
     int registrosLote = 0;
+    // Line of the header of the batch still open; 0 between batches.
+    int aberto = 0;
+    // The first record found out of place. The counts can agree all the same, since a batch header
+    // starts the count again. It is reported after them, so that a wrong count keeps its message.
+    QString foraDoLugar;
     for (int i = 0; i < a.QuantidadeLinhas(); ++i) {
         const TRegistroRetorno& r = a.Registro(i);
         const QString tipo = r.Campo(Cnab240Campos::TipoRegistro);
+        // The file header, a batch header and the file trailer stand between batches; every other
+        // record stands inside one.
+        const bool entreLotes = tipo == u"0" || tipo == u"1" || tipo == u"9";
+        if (foraDoLugar.isEmpty()) {
+            if (entreLotes && aberto > 0)
+                foraDoLugar = QStringLiteral("Linha %1 do arquivo de retorno: o lote aberto na linha %2 não tem trailer antes deste "
+                                             "registro, do tipo \"%3\".")
+                                  .arg(r.Linha()).arg(aberto).arg(tipo);
+            else if (!entreLotes && aberto == 0)
+                foraDoLugar = QStringLiteral("Linha %1 do arquivo de retorno: o registro do tipo \"%2\" está fora de um lote.")
+                                  .arg(r.Linha()).arg(tipo);
+        }
+        if (tipo == u"1")
+            aberto = r.Linha();
+        else if (tipo == u"5")
+            aberto = 0;
         if (tipo == u"1") {
             // Starts at 1 because the batch header counts itself.
             registrosLote = 1;
@@ -98,6 +119,8 @@
             ++registrosLote;
         }
     }
+    if (!foraDoLugar.isEmpty())
+        alterado(foraDoLugar);
 }
 
 }  // namespace
